PaletteIconsFollowTheirPictures lets the PNG file decide how many pixels are compared, so a picture with fewer rows than its palette icon can pass with part of the icon unchecked. The test should fail clearly when picture and icon differ in dimensions, and otherwise compare the whole icon.

The loop in PaletteIconsFollowTheirPictures runs to png.width * png.height and uses the same index for png.pixels and for the stored palette bytes. That is only a pixel-by-pixel comparison if both images have the same width and height, and nothing here establishes that. LoadResource is called with nullptr for the length, so the test does not learn how many palette bytes it received either.

Take the entry paired with tamborix-32.png, whose icon.size is 32. If that file were 32 x 16 and matched the top half of the icon, the present loop would stop after 512 pixels, wrong would stay 0, and the test would pass with the lower 512 bytes unexamined. If the file were 32 x 48, the loop would run to index 1535, although a 32 pixel icon has 1024 bytes. With the new checks both files fail on the height, with 16 or 48 reported against 32, before any pixel is compared.

I check width and height separately instead of comparing their product with the resource length. A 64 x 16 picture also has 1024 pixels, but its rows would be matched against the wrong positions in the icon, and the result would be a confusing count of wrong pixels rather than the real cause. The expected size already stands in the PaletteIcon entry, so I take the pixel count from there and use it both for the resource length and as the loop bound. The length needs its own check, because a correct picture says nothing about the stored bytes.

These have to be ASSERT checks, since the comparison makes no sense once one of them fails. The rule for the expected index stays as it is, including the alpha threshold of 128. The PNG files probably have the sizes in their names, so the stricter test should pass with the present icons. The comment above the test should also state that the dimensions must agree.

@@ -55,7 +55,8 @@
 
 // The palette icon shows the picture it was made from, as near as the
 // palette comes: a transparent pixel stays transparent, an opaque one gets
-// the nearest palette colour.
+// the nearest palette colour. Picture and icon have the same width and
+// height, so that one index means the same pixel in both.
 TEST(IconResources, PaletteIconsFollowTheirPictures)
 {
     const struct {
@@ -72,11 +73,19 @@
         RgbaImage png;
         ASSERT_EQ(PngCodec::Load(std::string(TBX_SOURCE_DIR) + "/resources/icons/" + pair.file,
                       &png), B_OK);
+        // Both sides are checked, not just their product: 64 x 16 pixels are as many as 32 x 32,
+        // but their rows lie elsewhere.
+        ASSERT_EQ(png.width, pair.icon.size);
+        ASSERT_EQ(png.height, pair.icon.size);
+        size_t size = 0;
         const auto* pixels = static_cast<const uint8*>(BApplication::AppResources()->LoadResource(
-            pair.icon.type, pair.icon.name, nullptr));
+            pair.icon.type, pair.icon.name, &size));
         ASSERT_NE(pixels, nullptr);
+        // The icon's own size says how many pixels there are to compare, one byte for each.
+        const int32 count = pair.icon.size * pair.icon.size;
+        ASSERT_EQ(size, static_cast<size_t>(count));
         int32 wrong = 0;
-        for (int32 index = 0; index < png.width * png.height; index++) {
+        for (int32 index = 0; index < count; index++) {
             const uint8* bgra = &png.pixels[index * 4];
             // Alpha 127 still counts as transparent, 128 as opaque. The PNG bytes lie as B, G, R,
             // A, so they are handed over in reverse to give red, green, blue.
